Putting a renderer's own material instance back after a temporary swap makes the renderer treat it as shared, so the next material() call copies it again and earlier pointers stop affecting what is drawn. An instance that this renderer alone holds, restored to a single slot, should still count as its own.

SetSharedMaterial puts the given pointer in slot 0 and sets ownInstance_[0] to false whenever ownInstance_ has entries. SetSharedMaterials does the same for the whole list by clearing ownInstance_. Both assume that whatever comes in is a shared asset. That is wrong when a caller saves sharedMaterial(), shows another material for a while and then puts the saved one back, because the saved pointer may be an instance this renderer made. TextureHandler does the first half of this, and it probably restores oldMat later. Dinosaur keeps the pointer from material(), so it would go on changing a material that is no longer drawn once a second copy replaces it.

Take an instance A in slot 0. After SetSharedMaterial(glow) and SetSharedMaterial(A), the present code leaves ownInstance_[0] false, so the next material() call copies A. With the new check the mark is true again and material() can hand out A itself. For SetSharedMaterials({A, stone}), where stone is a shared asset, the marks are empty today and become true, false.

The renderer already keeps its instances in held_, so I can recognise one there without asking callers for a flag. Membership alone is not enough, though: a copied renderer shares the original's instances, and the copy must still get its own on request. I therefore require use_count() to be 1, which treats an instance with a second holder as shared, as today. I also require the material to sit in exactly one slot. Otherwise {A, A} would mark both slots as private while they edit the same material. A null material matches nothing in held_, so its slot stays unmarked.

SetSharedMaterial also has to create the first mark when ownInstance_ is empty, since otherwise there would be nowhere to record a restored instance. Tests should pin down that material() returns the same pointer after a swap and restore through either setter, that a shared asset still gets copied, and that both a copied renderer given the original's instance and a list naming one instance twice still lead to fresh copies.

@@ -1,10 +1,12 @@
 /*
  * Manages a renderer's material slots, its property overrides and its visible flag. A slot points
  * at a shared material until material() or materials() swaps in a private copy; ownInstance_
- * records which slots were swapped and held_ keeps the copies alive. Enabling adds the renderer to
+ * records which slots hold one and held_ keeps the copies alive. Enabling adds the renderer to
  * the world's RenderSystem, which then drives SetVisible each frame.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,15 @@
 namespace engine {
 
 namespace {
+// True for an instance that one renderer alone holds and shows in a single slot. A copied renderer
+// shares held with its original, so an instance with a second holder counts as shared.
+bool IsPrivateInstance(const std::vector<std::shared_ptr<Material>>& held, const std::vector<Ref<Material>>& slots,
+                       const Material* material) {
+    if (std::count(slots.begin(), slots.end(), material) != 1) return false;
+    return std::any_of(held.begin(), held.end(),
+                       [material](const auto& h) { return h.get() == material && h.use_count() == 1; });
+}
+
 Material& DefaultMaterial() {
     static Material m = [] {
         Material d;
@@ -43,13 +54,15 @@
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
     sharedMaterials[0] = material;
     // Clearing the mark makes the next material() call copy the new material instead of handing
-    // out the shared one as if it were private.
-    if (!ownInstance_.empty()) ownInstance_[0] = false;
+    // out the shared one as if it were private. An instance that is put back keeps its mark.
+    if (ownInstance_.empty()) ownInstance_.resize(1);
+    ownInstance_[0] = IsPrivateInstance(held_, sharedMaterials, material);
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& list) {
     sharedMaterials.assign(list.begin(), list.end());
     ownInstance_.clear();
+    for (const Material* m : list) ownInstance_.push_back(IsPrivateInstance(held_, sharedMaterials, m));
 }
 
 bool Renderer::HasInstance(size_t slot) const { return slot < ownInstance_.size() && ownInstance_[slot]; }
